The saved JSON for alpha to coverage and centroid states each verdict but leaves out much of what it was decided from. A coverage switch judged "other" does not say which check failed. A centroid case gives only the mean of the points read back, so samples that disagree look like samples that agree. Please report, under an `evidence` key on each coverage switch, on the centroid result and on each centroid case, the measured facts behind the verdict, with null where a fact does not apply. The existing keys and their values must stay as they are.

The JSON is what remains of a measurement once the dialog is closed or the survey has finished. For alpha to coverage and centroid it currently keeps the conclusion and part of the data. The measurement structs hold more than that: the results of the decoder's checks, the individual read-backs and the reason a measurement was impossible. I want a reader of a saved file to be able to question a verdict without running the measurement again.

The gap is clearest in the centroid cases. Each case writes `evaluated` and `withoutCentroid` as one point, and in the struct both are means over the covered samples. A mean cannot show whether its inputs agree. If the driver evaluates the input once for the pixel, every covered sample holds the same point. If it evaluates separately at each sample, the points differ, yet their mean is exactly the centroid of the covered samples, so the two behaviours look identical.

Take a case where `covered` is 0b0011, with read-backs of (0.375, 0.125) in sample 0 and (0.875, 0.375) in sample 1. At present the case says `covered` is [0, 1] and `evaluated` is x 0.625, y 0.25, which is the same output as two samples that both read (0.625, 0.25). With the new key the same case also carries `evaluatedPerSample`, with sample 0 at x 0.375, y 0.125 and sample 1 at x 0.875, y 0.375. The disagreement is then plain.

The coverage switches have a similar problem. `AlphaToCoverageMap` records whether the samples stayed covered as alpha rose, in `monotonic`, and whether the all-samples picture matched the per-sample ones, in `unionMatchesSamples`. Neither reaches the JSON. Suppose an offered map has four samples, `alphaTestReference` 1, `perSample` true, `monotonic` false, `unionMatchesSamples` true and the verdict `Other`. Today the object gives the verdict, its text and the thresholds, and none of these states that a sample became uncovered again. The new `evidence` object says `monotonic` is false, alongside the other four values.

`perSample` matters for reading the thresholds correctly. Where it is false, the entries of a pixel's list are not tied to particular samples: entry s is the alpha at which the (s+1)-th sample becomes covered, whichever sample that is. A consumer that treats the list index as a mask bit would be wrong, and the JSON currently gives no warning of it. `alphaTestReference` is useful in the same way, because a switch with no effect still shows thresholds at the alpha where the test begins to pass.

I considered placing the new values directly beside the existing keys. That works, but a switch that was not offered would then need a null in five places, or would show defaults such as zero samples as if they had been measured. The object already has a pattern for this in `dither`, which is an object or null. Following it, `CoverageEvidence` returns null when `offered` is false. Using the same key at the three levels also tells a reader where to look for the grounds of a result, and it cannot collide with the keys already there.

At the level of the whole centroid result, the evidence is the pixel shader version, the reason for being unavailable and the rule by which a covered sample is chosen. The two strings are empty when they do not apply, so `TextOrNull` writes null for an empty string. I format the version as "major.minor", because the raw D3DPS_VERSION value is awkward in decimal: 0xFFFF0300 would appear as 4294902528, while the new output is "3.0". If both version bytes are zero, the result is null, since "0.0" would suggest a shader model that does not exist.

For the individual read-backs I attach the mask bit to each point instead of writing a bare list. The struct keeps these points in bit order, one for each covered sample, so `SamplePoints` walks the mask and gives the next point to the next set bit. With a mask of 0b1010 the first point belongs to sample 1 and the second to sample 3. A bare list would force every consumer to repeat that pairing against `covered`.

The vector and the mask could in principle disagree in length. The loop stops when either the points or the mask bits run out, so it never reads past the vector, and a covered sample without a point is simply absent. An empty vector gives an empty array. Each coordinate passes through `Point`, so it has the same 1/1024 steps as the mean beside it, and the two can be compared directly.

The case evidence also includes `intended`, `atCentroid` and `atCentre`. The first shows whether the triangle covered the samples its edge was placed for, since only the resulting `covered` mask is written today. The two flags complete `atSample`: a point can match several candidates within the precision, and only the sample match is currently reported. I leave `milliseconds` out, because the duration is not a ground for any verdict.

Existing values keep their expressions, so code that looks up a known key gets the same result. The objects do gain a key, so anything that compares a whole document with a stored text would notice; I still have to check whether such a comparison exists. The key list in the header's comment also omits `evidence`, and it should probably be extended separately.

Tests should pin down the pairing with a mask that has a gap, such as 0b1010, because consecutive low bits would also pass if the bit were confused with the index. They should check that a switch that is not offered has null evidence and that an offered one with `monotonic` false reports it. For centroid, they should cover version 0xFFFF0300 giving "3.0", version 0 giving null, and an empty `unavailableReason` giving null. It is also worth asserting that `evaluated` still holds the mean when the read-backs differ.

@@ -2,6 +2,9 @@
 #include "analysis/sample_coverage_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/measurement_json.h"
 
@@ -43,6 +46,20 @@
     return "other";
 }
 
+// The measurements leave a text empty where it does not apply: null says so in the JSON.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// A D3DPS_VERSION as "major.minor": 0xFFFF0300 gives "3.0". Null where both parts are zero, as
+// there is no such shader model.
+json ShaderVersion(unsigned version) {
+    const unsigned majorPart = version >> 8 & 0xFFu;
+    const unsigned minorPart = version & 0xFFu;
+    if (majorPart == 0 && minorPart == 0) return json(nullptr);
+    return json(std::to_string(majorPart) + "." + std::to_string(minorPart));
+}
+
 // The read-back is good to about 1/100 pixel: 1/1024 steps keep every digit that means something
 // and none of the float noise.
 json Point(const PixelPoint& point) {
@@ -59,6 +76,56 @@
         if (mask >> bit & 1u) bits.push_back(bit);
     }
     return bits;
+}
+
+// The points read back in the covered samples, each with its mask bit as "sample". They are held
+// in bit order, so the n-th point belongs to the n-th set bit: with a mask of 0b1010 the first
+// is sample 1's and the second sample 3's.
+json SamplePoints(unsigned covered, const std::vector<PixelPoint>& points) {
+    json list = json::array();
+    std::size_t next = 0;
+    for (int bit = 0; bit < 32 && next < points.size(); ++bit) {
+        if (!(covered >> bit & 1u)) continue;
+        json entry = Point(points[next++]);
+        entry["sample"] = bit;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// What a switch's verdict rests on besides the thresholds. Null when the switch is not offered:
+// nothing was drawn then, and the map holds only defaults.
+json CoverageEvidence(const AlphaToCoverageMap& map) {
+    if (!map.offered) return json(nullptr);
+    return json{
+        {"alphaTestReference", map.alphaTestReference},
+        {"samples", map.samples},
+        // False: the thresholds of a pixel are in order of coverage, not by mask bit.
+        {"perSample", map.perSample},
+        {"monotonic", map.monotonic},
+        {"unionMatchesSamples", map.unionMatchesSamples},
+    };
+}
+
+// What one triangle's result rests on: the means in the case itself do not show whether the
+// samples agree, the points per sample do.
+json CentroidCaseEvidence(const CentroidCase& c) {
+    return json{
+        {"intended", MaskBits(c.intended)},
+        {"evaluatedPerSample", SamplePoints(c.covered, c.evaluatedPerSample)},
+        {"withoutCentroidPerSample", SamplePoints(c.covered, c.plainPerSample)},
+        {"atCentroid", c.atCentroid},
+        {"atCentre", c.atCentre},
+    };
+}
+
+// What holds for the centroid measurement as a whole.
+json CentroidEvidence(const CentroidMeasurement& m) {
+    return json{
+        {"pixelShaderVersion", ShaderVersion(m.pixelShaderVersion)},
+        {"unavailableReason", TextOrNull(m.unavailableReason)},
+        {"coveredSampleRule", TextOrNull(m.coveredSampleRule)},
+    };
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
             {"verdict", VerdictName(map.verdict)},
             {"text", AlphaToCoverageVerdictText(map)},
             {"thresholds", thresholds},
+            {"evidence", CoverageEvidence(map)},
             {"dither", map.verdict == AlphaToCoverageVerdict::Dither
                            ? json{{"width", map.ditherWidth}, {"height", map.ditherHeight}}
                            : json(nullptr)},
@@ -102,12 +170,14 @@
             {"evaluated", Point(c.evaluated)},
             {"withoutCentroid", Point(c.plain)},
             {"atSample", c.atSample >= 0 ? json(c.atSample) : json(nullptr)},
+            {"evidence", CentroidCaseEvidence(c)},
         });
     }
     return json{
         {"verdict", VerdictName(m.verdict)},
         {"text", CentroidVerdictText(m)},
         {"precision", std::ceil(m.precision * 1024.0) / 1024.0},
+        {"evidence", CentroidEvidence(m)},
         {"cases", cases},
     };
 }
